The record lock tests start other programs: lock holders, workers run as another user, an impostor. When one cannot be started, the test carries on with the process id -1. It may then send SIGKILL to every process the account can signal, or wait for an unrelated child. A child that was never started must fail its own test and touch no other process, and a test whose lock holder does not report its lock should stop there. We also want a case where two programs each hold a row of one table and only one is killed.

The trouble starts in RawHolder. Its pid begins as -1, and the constructor checks posix_spawn only with EXPECT_EQ, which records a failure and lets the constructor and the test continue. If the holder program is missing, posix_spawn returns an error, pid most likely keeps its -1, and the test body goes on as though a holder were running.

The next step is the dangerous one. killWithoutReaping calls ::kill(pid, SIGKILL) with no condition, and kill with -1 means every process the caller is allowed to signal. For a developer that is the whole desktop session. For a run as root, which some of these tests ask for, it is nearly the whole machine. The destructor does test pid > 0, so the hazard is already recognised in one place and missed in the other.

The test with the impostor has the same flaw in a different form. It stores the result of fork in impostor, compares it with 0 only, and finishes with ::kill(impostor, SIGKILL). That test runs only as root, so a failed fork there would end in the widest possible kill.

The two tests that fork a worker do not kill, but they wait badly. In checkAsNobody a failed fork leaves pid at -1. The read loop sees the end of the pipe at once, and waitpid(-1, &status, 0) then waits for any child. The lock holder is a child and is probably still running, so the test would hang. The read-only test has no other child, so waitpid fails there, status stays 0, and the only symptom is an empty output compared with the 3027 text.

I want the rule about -1 written once. Two small functions carry it: killChild signals only when pid is above 0, and reapChild waits only when pid is above 0, forgets the pid, and returns the exit code or -1. RawHolder uses both, so its destructor becomes a plain kill, reap and close, with the conditions inside the helpers.

For the forked processes I prefer one owning class, ForkedChild, to a check after each fork. All three places repeat the same sequence: make a pipe, fork, close the writing end, read, wait. Adding if (pid < 0) to each would fix today's code and leave the next copy to go wrong again. The class takes the child's work as a std::function, and <functional> is already included. A body that returns, because its execl failed, ends the child with 78, the code the tests already use for that.

Ownership also simplifies the impostor test. At present it must keep a locked flag, run its check under an if, kill, wait, and only then assert, because an early ASSERT would leave the paused process behind. With a destructor that kills and reaps, ASSERT_TRUE on the first byte can come directly after the fork, and the check on the row follows it unconditionally.

I keep posix_spawn for RawHolder instead of moving it onto ForkedChild. The holder needs a pipe on its standard input as well as its output, and the tests need separate steps for killing and reaping it, since one of them depends on the zombie state in between. Bending the class to cover that would make both harder to read. What RawHolder gains is a locked flag, true only when the process was started and has answered LOCKED. A constructor cannot use ASSERT, so each test that starts a holder asserts the flag itself. POSIX also leaves pid unspecified after a failed spawn, so I set it to -1 explicitly.

Take a missing holder program as an example. Under the present lines posix_spawn returns 2 (ENOENT on Linux), pid is -1, the read returns 0 bytes, three expectations fail, editError probably returns 0 instead of 3260, and then kill(-1, SIGKILL) runs. Under the new lines the same three expectations fail, locked is false, ASSERT_TRUE(holder.locked) ends the test, and the destructor signals nothing. Even if a future test forgets the assertion, killWithoutReaping cannot reach past its own child.

Take also a fork that returns -1 in checkAsNobody. Today the call may block in waitpid on the lock holder. With ForkedChild the constructor records that no child process could be made, output() returns an empty array because nobody holds the writing end, and exitCode() returns -1 without waiting. The check for the text starting with ERROR 3260 then fails, and the test reaches its end.

The pipes deserve attention once two holders run together. pipe() creates descriptors that every later program inherits, so a second holder would carry the test's ends of the first one's pipes, and a holder already inherits the writing end of its own input. I use pipe2 with O_CLOEXEC in both places. The dup2 onto descriptors 0 and 1 clears that flag on the copies, so the children keep exactly the streams they need. The arrays start as -1, so that a failed pipe2 leaves no random numbers to be closed.

The name pattern of a liveness file is spelled out from holder.pid in three tests. Because reap resets pid, one test has to save the pattern beforehand. RawHolder can remember the pattern when it starts and offer liveFiles, which gives the same answer before and after reaping. The impostor test currently takes value(0) of the list, which for an empty list yields the folder itself as the file to replace. Asserting exactly one file, as the reader test already does, makes that failure clear.

The new case is the one the sturdier holders make natural. One program holds abd and another holds b in the same table, so both rows answer 3260. After the first is killed and reaped, abd must give 0 while b still gives 3260. The dead run's liveness file must be gone and the running one's must still be there, and b becomes free only when its own holder dies. This follows from liveness.h, where a lock row is stale exactly when the file it names is no longer locked, and it would catch a takeover that cleans up more than the dead run's share.

The existing expectations stay: the 3260, 3027 and EDITED answers, and the skips on exit code 77 where the machine does not allow private mounts. The failure paths are awkward to pin with a test, since provoking a failed fork would disturb the test process itself. Pointing the holder at a missing program by hand is the sensible check for those, best done once under a throwaway account.

@@ -55,14 +55,77 @@
     return 0;
 }
 
+// Kills a child that was started. One that was not has the pid -1, which
+// kill() takes for every process this one may signal.
+void killChild(pid_t pid) {
+    if (pid > 0) ::kill(pid, SIGKILL);
+}
+
+// Waits for a child that was started and forgets its pid: its exit code, or
+// -1 when it was never started or did not exit by itself.
+int reapChild(pid_t& pid) {
+    int status = 0;
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+    pid = -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A process forked by a test, its standard output a pipe read here. `body`
+// runs in it and ends it by an exec or an _exit; when it returns (the exec
+// failed) the exit code is 78. Killed and reaped with the object.
+class ForkedChild {
+public:
+    explicit ForkedChild(const std::function<void()>& body) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        pid_ = fork();
+        if (pid_ == 0) {
+            if (dup2(ends[1], 1) == 1) body();
+            _exit(78);
+        }
+        EXPECT_GT(pid_, 0) << "no child process could be made";
+        ::close(ends[1]);
+        out_ = ends[0];
+    }
+    ~ForkedChild() {
+        killChild(pid_);
+        reapChild(pid_);
+        ::close(out_);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Waits for one byte: false when the child ended without writing it.
+    bool readByte() {
+        char c = 0;
+        return ::read(out_, &c, 1) == 1;
+    }
+    // All it writes until it ends.
+    QByteArray output() {
+        QByteArray all;
+        char buf[512];
+        ssize_t n;
+        while ((n = ::read(out_, buf, sizeof buf)) > 0) all.append(buf, int(n));
+        return all;
+    }
+    // Waits for its end (see reapChild).
+    int exitCode() { return reapChild(pid_); }
+
+private:
+    pid_t pid_ = -1;
+    int out_ = -1;
+};
+
 // A lock holder started by hand, so that nothing reaps it behind the test's back.
 struct RawHolder {
     pid_t pid = -1;
     int out = -1, in = -1;
+    bool locked = false;  // it was started and said that it holds the row
+    QString liveNames;    // the pattern of its liveness file, kept once it is reaped
     RawHolder(const QString& db, const QString& key, const QStringList& identity = {}) {
-        int toChild[2], fromChild[2];
-        EXPECT_EQ(pipe(toChild), 0);
-        EXPECT_EQ(pipe(fromChild), 0);
+        int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1};
+        EXPECT_EQ(pipe2(toChild, O_CLOEXEC), 0);
+        EXPECT_EQ(pipe2(fromChild, O_CLOEXEC), 0);
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, toChild[0], 0);
@@ -72,7 +135,9 @@
         std::vector<char*> argv;
         for (QByteArray& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&pid, LOCK_HOLDER, &fa, nullptr, argv.data(), environ), 0);
+        const int spawned = posix_spawn(&pid, LOCK_HOLDER, &fa, nullptr, argv.data(), environ);
+        EXPECT_EQ(spawned, 0) << "the lock holder could not be started";
+        if (spawned != 0) pid = -1;  // unspecified after a failure
         posix_spawn_file_actions_destroy(&fa);
         ::close(toChild[0]);
         ::close(fromChild[1]);
@@ -81,9 +146,15 @@
         char buf[7] = {};
         EXPECT_EQ(::read(out, buf, 6), 6);
         EXPECT_EQ(QByteArray(buf), QByteArray("LOCKED"));
+        locked = pid > 0 && QByteArray(buf) == QByteArray("LOCKED");
+        liveNames = QStringLiteral(".vorkan-%1-*").arg(pid);
+    }
+    // Its liveness files in the test's folder, whether it still runs or not.
+    QStringList liveFiles(const TempFolder& dir) const {
+        return QDir(dir.path()).entryList({liveNames}, QDir::Hidden | QDir::Files);
     }
     void killWithoutReaping() {
-        ::kill(pid, SIGKILL);
+        killChild(pid);
         // Wait until it is a zombie: dead, its files closed, not yet reaped.
         for (int i = 0; i < 500; ++i) {
             QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -92,15 +163,10 @@
         }
         ADD_FAILURE() << "the holder did not die";
     }
-    void reap() {
-        if (pid > 0) waitpid(pid, nullptr, 0);
-        pid = -1;
-    }
+    void reap() { reapChild(pid); }
     ~RawHolder() {
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            reap();
-        }
+        killChild(pid);
+        reap();
         ::close(in);
         ::close(out);
     }
@@ -112,10 +178,32 @@
     TempFolder dir;
     const QString path = makeDatabase(dir.file("b.mdb"), kCodes);
     RawHolder holder(path, QStringLiteral("abd"));
+    ASSERT_TRUE(holder.locked);
     EXPECT_EQ(editError(path, QStringLiteral("abd")), 3260);
     holder.killWithoutReaping();
     EXPECT_EQ(editError(path, QStringLiteral("abd")), 0);
     holder.reap();
+}
+
+// Two programs hold a row each of one table: the end of one frees its own
+// row and takes its own liveness file, and leaves the other's alone.
+TEST(RecordLocks, AKilledHolderFreesItsOwnRowAndNotThatOfAnother) {
+    TempFolder dir;
+    const QString path = makeDatabase(dir.file("b.mdb"), kCodes);
+    RawHolder killed(path, QStringLiteral("abd"));
+    ASSERT_TRUE(killed.locked);
+    RawHolder running(path, QStringLiteral("b"));
+    ASSERT_TRUE(running.locked);
+    EXPECT_EQ(editError(path, QStringLiteral("abd")), 3260);
+    EXPECT_EQ(editError(path, QStringLiteral("b")), 3260);
+    killed.killWithoutReaping();
+    killed.reap();
+    EXPECT_EQ(editError(path, QStringLiteral("abd")), 0);
+    EXPECT_EQ(editError(path, QStringLiteral("b")), 3260) << "the other holder still runs";
+    EXPECT_TRUE(killed.liveFiles(dir).isEmpty());
+    EXPECT_EQ(running.liveFiles(dir).size(), 1);
+    running.killWithoutReaping();
+    EXPECT_EQ(editError(path, QStringLiteral("b")), 0);
 }
 
 TEST(RecordLocks, TheHolderIsJudgedAliveOrGoneWhateverTheComputerIsCalled) {
@@ -123,16 +211,16 @@
     const QString path = makeDatabase(dir.file("b.mdb"), kCodes);
     // Written under the computer's old name.
     RawHolder holder(path, QStringLiteral("abd"), {QStringLiteral("mrossi"), QStringLiteral("PC-VECCHIO")});
+    ASSERT_TRUE(holder.locked);
     QString text;
     EXPECT_EQ(editError(path, QStringLiteral("abd"), &text), 3260);
     EXPECT_EQ(text, QStringLiteral("Couldn't update; currently locked by user mrossi on machine PC-VECCHIO"));
-    const QString deadRun = QStringLiteral(".vorkan-%1-*").arg(holder.pid);
-    EXPECT_EQ(QDir(dir.path()).entryList({deadRun}, QDir::Hidden | QDir::Files).size(), 1);
+    EXPECT_EQ(holder.liveFiles(dir).size(), 1);
     holder.killWithoutReaping();
     holder.reap();
     EXPECT_EQ(editError(path, QStringLiteral("abd")), 0) << "a stale row of the old name blocked";
     // The row taken over took the liveness file of the dead run with it.
-    EXPECT_TRUE(QDir(dir.path()).entryList({deadRun}, QDir::Hidden | QDir::Files).isEmpty());
+    EXPECT_TRUE(holder.liveFiles(dir).isEmpty());
 }
 
 TEST(RecordLocks, ALockOfAnotherProgramInThisTestIsLiveUntilThatProgramEnds) {
@@ -158,6 +246,7 @@
     QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777));
     QFile::setPermissions(path, QFileDevice::Permissions(0x6666));
     RawHolder holder(path, QStringLiteral("abd"));
+    ASSERT_TRUE(holder.locked);
     // The second user must reach the program it runs: the build tree may lie
     // where it cannot (a checkout in root's home), the test's folder it can.
     const QString worker = dir.file(QStringLiteral("db_worker"));
@@ -170,28 +259,17 @@
     const gid_t group = getegid();
 
     auto checkAsNobody = [&](QByteArray* out) {
-        int pipeOut[2];
-        if (pipe(pipeOut) != 0) return -1;
         const QByteArray dbPath = path.toLocal8Bit();
-        const pid_t pid = fork();
-        if (pid == 0) {
-            dup2(pipeOut[1], 1);
+        ForkedChild worker([&] {
             if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                 mount("proc", "/proc", "proc", 0, "hidepid=2") != 0)
                 _exit(77);
             if (setgid(group) != 0 || setuid(65534) != 0) _exit(77);
             execl(workerPath.constData(), workerPath.constData(), "edit", dbPath.constData(), "Codici", "abd",
                   static_cast<char*>(nullptr));
-            _exit(78);
-        }
-        ::close(pipeOut[1]);
-        char buf[512];
-        ssize_t n;
-        while ((n = ::read(pipeOut[0], buf, sizeof buf)) > 0) out->append(buf, int(n));
-        ::close(pipeOut[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        });
+        out->append(worker.output());
+        return worker.exitCode();
     };
     QByteArray out;
     const int rc = checkAsNobody(&out);
@@ -210,7 +288,8 @@
     TempFolder dir;
     const QString path = makeDatabase(dir.file("b.mdb"), kCodes);
     RawHolder holder(path, QStringLiteral("abd"));
-    const QStringList live = QDir(dir.path()).entryList({QStringLiteral(".vorkan-%1-*").arg(holder.pid)}, QDir::Hidden | QDir::Files);
+    ASSERT_TRUE(holder.locked);
+    const QStringList live = holder.liveFiles(dir);
     ASSERT_EQ(live.size(), 1);
     const int reader = ::open(QFile::encodeName(dir.file(live[0])).constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(reader, 0);
@@ -251,11 +330,7 @@
     const QString path = makeDatabase(dir.file("b.mdb"), kCodes);
     const QByteArray dbPath = QFile::encodeName(path);
     const QByteArray folder = QFile::encodeName(dir.path());
-    int pipeOut[2];
-    ASSERT_EQ(pipe(pipeOut), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(pipeOut[1], 1);
+    ForkedChild worker([&] {
         if (geteuid() == 0) {
             if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                 mount(folder.constData(), folder.constData(), nullptr, MS_BIND, nullptr) != 0 ||
@@ -265,17 +340,9 @@
             ::chmod(dbPath.constData(), 0444);
         }
         execl(DB_WORKER, DB_WORKER, "edit", dbPath.constData(), "Codici", "abd", static_cast<char*>(nullptr));
-        _exit(78);
-    }
-    ::close(pipeOut[1]);
-    QByteArray out;
-    char buf[512];
-    ssize_t n;
-    while ((n = ::read(pipeOut[0], buf, sizeof buf)) > 0) out.append(buf, int(n));
-    ::close(pipeOut[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "this machine does not allow a private mount";
+    });
+    const QByteArray out = worker.output();
+    if (worker.exitCode() == 77) GTEST_SKIP() << "this machine does not allow a private mount";
     EXPECT_EQ(out.trimmed(), QByteArray("ERROR 3027 Cannot update. Database or object is read-only."));
 }
 
@@ -289,16 +356,14 @@
     const QString path = makeDatabase(dir.file("b.mdb"), kCodes);
     QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777));
     RawHolder holder(path, QStringLiteral("abd"));
-    const QString live = dir.file(QDir(dir.path()).entryList({QStringLiteral(".vorkan-%1-*").arg(holder.pid)},
-                                                             QDir::Hidden | QDir::Files).value(0));
+    ASSERT_TRUE(holder.locked);
+    const QStringList live = holder.liveFiles(dir);
+    ASSERT_EQ(live.size(), 1);
     holder.killWithoutReaping();
     holder.reap();
     // The other user takes the dead holder's file name and locks it.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const QByteArray file = QFile::encodeName(live);
-    const pid_t impostor = fork();
-    if (impostor == 0) {
+    const QByteArray file = QFile::encodeName(dir.file(live[0]));
+    ForkedChild impostor([&] {
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(77);
         ::unlink(file.constData());
         const int fd = ::open(file.constData(), O_RDWR | O_CREAT, 0644);
@@ -306,19 +371,9 @@
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
         if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &fl) != 0) _exit(78);
-        (void)!::write(ready[1], "1", 1);
+        (void)!::write(1, "1", 1);
         ::pause();
-        _exit(0);
-    }
-    ::close(ready[1]);
-    char c = 0;
-    const bool locked = ::read(ready[0], &c, 1) == 1;
-    ::close(ready[0]);
-    if (locked) {
-        EXPECT_EQ(editError(path, QStringLiteral("abd")), 0) << "a file of another user kept the rows locked";
-    }
-    ::kill(impostor, SIGKILL);
-    int status = 0;
-    waitpid(impostor, &status, 0);
-    ASSERT_TRUE(locked) << "the other user could not make the file";
-}
+    });
+    ASSERT_TRUE(impostor.readByte()) << "the other user could not make the file";
+    EXPECT_EQ(editError(path, QStringLiteral("abd")), 0) << "a file of another user kept the rows locked";
+}
